In the notification listener, the log's descriptor, its path and the flag for a failed write are three loose variables in main. They always belong together, yet each call that writes a line has to pass them along separately. Main also carries the whole socket setup inline, including its two failure messages, while opening the log already has a function of its own. Please tidy this so that the log travels as one thing and main reads as a short sequence of steps. Messages, exit statuses, the log format and the order of the steps must stay as they are.

The listener has one log, but main describes it with three variables: the descriptor log, the path argv[2] and the bool failing. writeLine takes all three next to the text, so its signature is an int, two const char* and a bool*. Both calls in main, the one for the start-of-run line and the one for each datagram, repeat the same three arguments and differ only in the text.

That signature is awkward for more than its length. logPath and text are both const char* and stand side by side, so a call that swaps them still compiles and would put the path into the log and the datagram into an error message. The failing flag is state that only writeLine reads and changes, yet main has to declare it and hand over its address. Nothing is wrong in the two present calls, but the interface does nothing to protect a third.

The second awkward part is the socket. After the start-of-run line, main creates the socket, fills in a sockaddr_un, checks the path length, unlinks the old path, sets the receive buffer size and binds. Two branches print a message and return 1. The log, by contrast, is opened through openLog, whose comment promises -1 after saying why, so main needs only a short check there. The same division suits the socket equally well.

For the log I want a small struct, Log, that holds path, fd and failing. writeLine then takes a Log& and the text, and nothing else. The reference is needed because writeLine changes failing, and that change must survive until the next call. Passing the struct by value would forget the failure each time, and the error would be printed for every dropped line instead of once.

I considered a class with a constructor that opens the file and a method that writes. It would need an answer for a failed open, which main has to turn into exit status 1, and it would pull openLog into the change for no gain. A plain aggregate initialised with argv[2], openLog(argv[2]) and false keeps openLog as it is and fits a file made of free functions. File-level globals would also shorten the calls, but they would hide the state that writeLine depends on.

For the socket I move the setup into bindSocket, which takes the path and returns the descriptor, or -1 after saying why, the same contract as openLog. The steps keep their order: create, check the length, unlink, set SO_RCVBUF, bind. The unlink must stay behind the length check, because a path that is refused as too long should not have its file removed first. main then tests the result for being negative and returns 1.

A function that returns -1 should not leave a descriptor open behind it, so bindSocket closes fd on both failure branches. On the first branch that needs a check, because the condition also covers a failed socket call, where fd is negative. In main this made no difference, since the process ended right away, and it still ends right away now. The close comes after the fprintf, so the errno that strerror reports for bind is still the one that bind set.

The order in main matters too. The comment there says that the log comes first, so that nothing is bound and nothing can queue up until the listener can write, and the start-of-run line has to precede any datagram of this run. So main opens the log, returns 1 if log.fd is negative, writes the start-of-run line if the file already has content, and only then calls bindSocket. That is the sequence of today.

Take a log whose disk is full while two datagrams arrive, READY=1 and then WATCHDOG=1. Today the first write returns -1, done stays 0 and is less than want, failing is false, so it becomes true and the message with the strerror text appears on standard error. The second write fails as well, but failing is already true, so nothing more is printed. With the struct, log.failing goes through the same two values, and the output is one message again. When a later line is written whole, log.failing returns to false and the message that the path is written again appears once.

Take next a socket path as long as sun_path, 108 characters on Linux. strlen gives 108, which is not less than sizeof addr.sun_path, so today main prints the bad socket path message and exits with 1. Under the new code bindSocket prints the same text, closes the socket it had created and returns -1, and main returns 1. A path of 107 characters passes the check in both versions and leaves room for the terminating zero that strcpy writes.

The folding of newlines just before the datagram is written could become a function as well. I leave it in the loop: it is short, it is used once, and it works on the buffer and the count that recv has just filled in, so moving it would lengthen the change without removing any repetition. The same goes for the fstat check on the log, which needs only log.fd in place of log.

Since this is meant to change no behaviour, a test should pin what can be observed from outside. A run on an empty log should write no start-of-run line, and a second run on the same log should write one before its first datagram. A socket path that is too long and one in a directory that does not exist should each give exit status 1 with their present messages. A log on a full device should produce one error message for several datagrams, which is the case that would catch a Log passed by value.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The log: its path, for messages, its descriptor, and whether the last line
+// could not be written, so that a failure is said only once.
+struct Log {
+    const char* path;
+    int fd;
+    bool failing;
+};
+
 // Opens the log for appending: a regular file, not through a link, never
 // blocking on a FIFO planted in its place. -1 after saying why.
 int openLog(const char* path)
@@ -51,7 +59,7 @@
 
 // Appends one line, behind the CLOCK_MONOTONIC time stamp, whole or not at
 // all; a failure is said once on standard error, and so is the recovery.
-void writeLine(int log, const char* logPath, const char* text, bool* failing)
+void writeLine(Log& log, const char* text)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -60,16 +68,42 @@
     size_t want = static_cast<size_t>(len) < sizeof line ? static_cast<size_t>(len) : sizeof line - 1;
     size_t done = 0;
     ssize_t w = 0;
-    while (done < want && (w = write(log, line + done, want - done)) > 0)
+    while (done < want && (w = write(log.fd, line + done, want - done)) > 0)
         done += static_cast<size_t>(w);
-    if (done < want && !*failing) {
-        *failing = true;
-        fprintf(stderr, "notifyListen: cannot write %s: %s; datagrams are dropped until it can\n", logPath,
+    if (done < want && !log.failing) {
+        log.failing = true;
+        fprintf(stderr, "notifyListen: cannot write %s: %s; datagrams are dropped until it can\n", log.path,
                 w < 0 ? strerror(errno) : "nothing written");
-    } else if (done == want && *failing) {
-        *failing = false;
-        fprintf(stderr, "notifyListen: %s is written again\n", logPath);
+    } else if (done == want && log.failing) {
+        log.failing = false;
+        fprintf(stderr, "notifyListen: %s is written again\n", log.path);
     }
+}
+
+// Binds the datagram socket at the given path, in place of what an earlier
+// run left there. -1 after saying why.
+int bindSocket(const char* path)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (fd < 0 || strlen(path) >= sizeof addr.sun_path) {
+        fprintf(stderr, "notifyListen: bad socket path\n");
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    strcpy(addr.sun_path, path);
+    unlink(path);
+    // Room for bursts while the log is slow.
+    int room = 1 << 20;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+        fprintf(stderr, "notifyListen: bind %s: %s\n", path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -87,31 +121,17 @@
         signal(sig, SIG_IGN);
     // The log first: nothing is bound (and nothing can queue up) until the
     // listener can write.
-    int log = openLog(argv[2]);
-    if (log < 0)
+    Log log{argv[2], openLog(argv[2]), false};
+    if (log.fd < 0)
         return 1;
     // Where this run begins, after an earlier one, before any of its
     // datagrams can come.
-    bool failing = false;
     struct stat sb;
-    if (fstat(log, &sb) == 0 && sb.st_size > 0)
-        writeLine(log, argv[2], "--- start of a run ---", &failing);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (fd < 0 || strlen(argv[1]) >= sizeof addr.sun_path) {
-        fprintf(stderr, "notifyListen: bad socket path\n");
+    if (fstat(log.fd, &sb) == 0 && sb.st_size > 0)
+        writeLine(log, "--- start of a run ---");
+    int fd = bindSocket(argv[1]);
+    if (fd < 0)
         return 1;
-    }
-    strcpy(addr.sun_path, argv[1]);
-    unlink(argv[1]);
-    // Room for bursts while the log is slow.
-    int room = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        fprintf(stderr, "notifyListen: bind %s: %s\n", argv[1], strerror(errno));
-        return 1;
-    }
     char buf[4096];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
@@ -127,7 +147,7 @@
         for (ssize_t i = 0; i < n; i++)
             if (buf[i] == '\n')
                 buf[i] = ' ';
-        writeLine(log, argv[2], buf, &failing);
+        writeLine(log, buf);
     }
     return 0;
 }
